Starting a relay can fail without telling the user anything. If a buffer lacks its version-8 or notification interface, if the notification events cannot be created, if the notification positions are refused, if the relay thread does not start, or if playback or capture does not begin to run, the start just returns false and the user has no clue why. Each of these failures should show a message naming the step and, for the audio interface calls, the result code. Playback must not keep looping while a failed capture start is being reported. Existing message texts stay as they are.

A failed device or buffer creation already goes through `Fail`, which shows a box and returns false. The steps that come after a buffer exists do not. `TakeNotifyingRing` has four ways to fail, and `StartThreadAndRings` has three, and every one of them ends in a plain false. The caller learns that the start failed, but not at which step, and the user sees no message from this code at all.

Those later steps do fail for ordinary reasons. The process can run out of event handles, a backend can refuse the notification positions, and a device can accept a buffer and then refuse to run it. From the user's side these all look alike: the relay does not start. They call for different remedies, so the message has to say which step went wrong.

Take a capture ring whose `Start` returns `DSERR_NODRIVER`, which is 0x88780078. Today the last line of `StartThreadAndRings` compares that value with `DS_OK`, gets false and returns it, and the code itself is lost. With the new lines the same value reaches `Fail` together with `kMsgCaptureStart`, so the box names the capture start and shows (0x88780078) on its second line. The function still returns false.

As a second example, `CreateEventW` returns null for the third event of the playback ring. Today `AppendRingEvents` returns false, `TakeNotifyingRing` passes that on, and nothing is shown. In the new version `AppendRingEvents` shows `kMsgEvents` and returns false. The two handles appended before it remain in `m_arrEvents`, as they do now, and the existing comment there says that the list is what `StopRelay` closes.

I report each failure where it is detected rather than once at the end of the start. `Fail` is already built for that, since it shows the text and yields false in one return statement. A single message in the caller would be shorter, but it could only say that something failed, and it would come on top of the boxes that the creation steps already show.

The result code needs a second form of `Fail` that takes an `HRESULT`. It formats the text and the code into a `CString` with `%08X`, casting the code to `UINT` so that a negative `HRESULT` prints as the usual eight hex digits. The form without a code stays for failures that have no result to show: event creation and the thread start. I include the string header directly, because this file now uses `CString` by name.

`QueryInto` currently folds two failures into one bool: a failed result, and a success that delivers a null interface. To show a code I need the result itself, so the function returns an `HRESULT` instead. The null case must not slip through as `DS_OK`, because the next step would then call through a null holder. I turn it into `DSERR_NOINTERFACE`, which describes it well. Whatever pointer the backend stored is still attached to the holder, so the clean-up behaviour is the same.

`TakeNotifyingRing` is shared by both rings, and a message that does not say whether playback or capture is at fault is only half useful. Its declaration belongs to the class, so I do not want to add a parameter for the texts. The type of `pFirst` already tells the two rings apart: it is an `IDirectSoundBuffer` or an `IDirectSoundCaptureBuffer`. Two small `MessagesFor` overloads pick the matching set of three texts, and a third kind of ring would fail to compile instead of showing the wrong text.

The order of reporting and cleaning up matters because the box is modal and may stay open for a long time. In `AppendRingEvents` the handle that could not be stored is closed before the message appears. When the thread does not start, `m_bRelayRunning` is lowered before the message appears. Anything that looks at the state while the box is open therefore finds it consistent.

The capture start is the one failure that needs an extra action. By then the playback ring is already looping. Today that lasts only until the caller runs `StopRelay`, but with a box in between, the ring would go on playing for as long as the user leaves the box open. So I stop `m_pSoundBuffer` before reporting. Its stop should also signal the ring's stop event, which ends the relay thread early. The `StopRelay` that follows stops the ring again, which should be harmless, since stopping a relay is meant to be repeatable.

A failed `Play` needs no such step, because neither ring is running at that point. The thread is waiting on its events and remains there while the box is open, and the `StopRelay` that follows ends it, as the existing comment explains. I reword that comment slightly so that it covers the wait for the box as well.

The four creation messages keep their exact texts. Adding the code to them would be tempting for consistency, but the window's users know those sentences and tests may well compare them literally. The new messages follow the same Japanese pattern, a noun phrase ending in に失敗しました。, so that the boxes read as one family even though some carry a code underneath.

What a caller notices is a box where there was silence, and one additional `Stop` on the playback buffer when capture does not start. The return values are the same in every case. The main window calls `StartRelay` and checks for false. It probably does not show a text of its own there, since the creation failures already show theirs from here, but that is worth checking so that the user does not get two boxes for one failure.

Tests should install a recording presenter and make each step fail in turn. For the events, the creation failure can be armed for the first ring and for the second. For the other steps, a fake backend returns a chosen result, and the test checks that exactly one message appears, that it belongs to the right ring, and that it contains the code in hex. A query that returns `DS_OK` with a null pointer should show 0x80004002. For a refused capture start, the test should also check that playback is already stopped when the presenter is called, and that `StopRelay` afterwards returns and leaves no event handle open.

@@ -7,6 +7,7 @@
 
 #include "engine/autodeleteptrlist.h"
 #include "platform/afx/core/afxmsg.h"
+#include "platform/afx/core/afxstr.h"
 #include "platform/afx/core/afxthread.h"
 #include "platform/kernel/event.h"
 
@@ -17,10 +18,46 @@
 constexpr const WCHAR* kMsgCaptureCreate =
     u"DirectSoundキャプチャオブジェクトの作成に失敗しました。";
 constexpr const WCHAR* kMsgCaptureBuffer = u"DirectSoundキャプチャバッファの作成に失敗しました。";
+constexpr const WCHAR* kMsgEvents = u"通知イベントの作成に失敗しました。";
+constexpr const WCHAR* kMsgThread = u"中継スレッドの開始に失敗しました。";
+constexpr const WCHAR* kMsgSoundPlay = u"DirectSoundセカンダリバッファの再生開始に失敗しました。";
+constexpr const WCHAR* kMsgCaptureStart =
+    u"DirectSoundキャプチャバッファの録音開始に失敗しました。";
+
+// What is shown when a step of a ring's set-up fails after the ring was created.
+struct RingMessages {
+    const WCHAR* pszInterface; // no version-8 interface
+    const WCHAR* pszNotify;    // no notification interface
+    const WCHAR* pszPositions; // the notification positions were refused
+};
+
+constexpr RingMessages kSoundRingMessages{
+    u"DirectSoundセカンダリバッファのインターフェイスの取得に失敗しました。",
+    u"DirectSoundセカンダリバッファの通知インターフェイスの取得に失敗しました。",
+    u"DirectSoundセカンダリバッファの通知位置の設定に失敗しました。"};
+constexpr RingMessages kCaptureRingMessages{
+    u"DirectSoundキャプチャバッファのインターフェイスの取得に失敗しました。",
+    u"DirectSoundキャプチャバッファの通知インターフェイスの取得に失敗しました。",
+    u"DirectSoundキャプチャバッファの通知位置の設定に失敗しました。"};
+
+// A ring's messages, picked by the type of its first interface.
+constexpr const RingMessages& MessagesFor(const IDirectSoundBuffer*) {
+    return kSoundRingMessages;
+}
+constexpr const RingMessages& MessagesFor(const IDirectSoundCaptureBuffer*) {
+    return kCaptureRingMessages;
+}
 
 bool Fail(const WCHAR* pszMessage) {
     AfxMessageBox(pszMessage, MB_OK | MB_ICONEXCLAMATION);
     return false;
+}
+
+// The same with the result of the call that failed, on a line of its own below the message.
+bool Fail(const WCHAR* pszMessage, HRESULT hr) {
+    CString strText;
+    strText.Format(u"%s\n(0x%08X)", pszMessage, static_cast<UINT>(hr));
+    return Fail(strText.c_str());
 }
 
 // The ring size for a buffer size in frames: four blocks of four-byte frames. A size that does not
@@ -32,13 +69,16 @@
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
 }
 
-// A query whose result must hold: a failed result or a null interface both fail. Whatever the
-// backend stored is kept in the holder, so that the caller's clean-up releases it.
-template <class T> bool QueryInto(IUnknown* pFrom, REFIID riid, COwningRef<T>& into) {
+// A query whose result must hold: DS_OK means that the holder is filled, and a null interface
+// that came with DS_OK is returned as DSERR_NOINTERFACE. Whatever the backend stored is kept in
+// the holder, so that the caller's clean-up releases it.
+template <class T> HRESULT QueryInto(IUnknown* pFrom, REFIID riid, COwningRef<T>& into) {
     LPVOID pv = nullptr;
     const HRESULT hr = pFrom->QueryInterface(riid, &pv);
     into.Attach(static_cast<T*>(pv));
-    return hr == DS_OK && into.Get() != nullptr;
+    if (hr == DS_OK && into.Get() == nullptr)
+        return DSERR_NOINTERFACE;
+    return hr;
 }
 
 } // namespace
@@ -102,12 +142,12 @@
         // StopRelay can close, and no null handle reaches the position set-up or the wait.
         HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (hEvent == nullptr)
-            return false;
+            return Fail(kMsgEvents);
         try {
             m_arrEvents.Add(hEvent);
         } catch (const std::bad_alloc&) {
             CloseHandle(hEvent);
-            return false;
+            return Fail(kMsgEvents);
         }
         positions[j].dwOffset =
             j < kBlocksPerRing ? (j + 1) * m_dwBlockBytes - 1 : DSBPN_OFFSETSTOP;
@@ -192,15 +232,21 @@
 // onto the ring. Without the version-8 interface there is nothing to query next or to relay with.
 template <class First, class Ring>
 bool CRelayEngine::TakeNotifyingRing(First* pFirst, REFIID riid, COwningRef<Ring>& ring) {
-    if (!QueryInto(pFirst, riid, ring))
-        return false;
+    const RingMessages& messages = MessagesFor(pFirst);
+    HRESULT hr = QueryInto(pFirst, riid, ring);
+    if (hr != DS_OK)
+        return Fail(messages.pszInterface, hr);
     COwningRef<IDirectSoundNotify> pNotify;
-    if (!QueryInto(ring.Get(), IID_IDirectSoundNotify, pNotify))
-        return false;
+    hr = QueryInto(ring.Get(), IID_IDirectSoundNotify, pNotify);
+    if (hr != DS_OK)
+        return Fail(messages.pszNotify, hr);
     DSBPOSITIONNOTIFY positions[kEventsPerRing];
     if (!AppendRingEvents(positions))
-        return false;
-    return pNotify->SetNotificationPositions(kEventsPerRing, positions) == DS_OK;
+        return false; // already reported there
+    hr = pNotify->SetNotificationPositions(kEventsPerRing, positions);
+    if (hr != DS_OK)
+        return Fail(messages.pszPositions, hr);
+    return true;
 }
 
 bool CRelayEngine::StartThreadAndRings() {
@@ -211,14 +257,22 @@
     m_bRelayRunning.store(true);
     if (AfxBeginThread(RelayThreadProc, this) == nullptr) {
         m_bRelayRunning.store(false);
-        return false;
+        return Fail(kMsgThread);
     }
     // A ring that does not run relays nothing; reporting a running relay would be a lie. The
-    // thread is already waiting, and the StopRelay that follows a failed start stops both rings,
-    // which ends it.
-    if (m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
-        return false;
-    return m_pCaptureBuffer->Start(DSCBSTART_LOOPING) == DS_OK;
+    // thread is already waiting, also while the message is up, and the StopRelay that follows a
+    // failed start stops both rings, which ends it.
+    HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (hr != DS_OK)
+        return Fail(kMsgSoundPlay, hr);
+    hr = m_pCaptureBuffer->Start(DSCBSTART_LOOPING);
+    if (hr != DS_OK) {
+        // The playback ring already runs, and the message stays up until it is answered: the
+        // ring is stopped first, so that it does not loop all that time.
+        m_pSoundBuffer->Stop();
+        return Fail(kMsgCaptureStart, hr);
+    }
+    return true;
 }
 
 void CRelayEngine::StopRelay() {
